QualityTest takes its own reference on trust. Each saved photo is compared only with its twin's output, so a fault that hits both, such as a lost mark or a second lossy encode, lowers both figures together and the test still passes. Nothing shows that the twins were marked at all, and the twins' PNG outputs go unchecked. The test should fail when a twin's working copy carries no mark, when a twin's JPEG falls clearly short of a single encode of its marked pixels, or when a twin's PNG differs from those pixels. The existing checks stay.

The test rests on one idea, stated in the comment above the class: each photo has a twin, a PNG of its decoded pixels, and the twin's output is the one encode from the marked pixels that every other output is measured against. That sentence is an assumption about the save run, which is the very code under test. If the assumption breaks, the yardstick shrinks along with the thing it measures.

The weak line is the comparison of `psnr` with `single - 0.5`. Both numbers come from files the same run wrote. `EstimateJpegQuality` checks both files, but it only reads quantization tables, so it says which quality the last encode used and nothing about what the pixels went through before it. A mark dropped on the way out, or an extra lossy pass before the final encode, leaves the tables correct.

Take `p.png` at quality 70 and suppose the save run loses the mark for every photo. Say `psnr` and `single` both come out at 20 dB. The present check asks whether 20 is at least 19.5, and passes. With an independent encode of the same marked pixels at, say, 36 dB, the twin has to reach 35.5, and 20 fails. The decibel figures are only illustrative, but the arithmetic holds for any fault that pulls both outputs down together by more than the margin.

The independent figure should come from the marked pixels without passing through `RunSave`. `TPicture::Encode` gives the bytes that a save would write in a format, so I can encode `marked` in memory at the same `quality`, decode the bytes with `QImage`, and take the `Psnr` as for the other outputs. Qt's own JPEG writer is the obvious alternative, but its handling of colour resolution may differ from the program's, and the check would then partly measure that difference. `TEncoding` leaves `Chroma` at `Auto`, which is probably what the save run uses too, since the output settings have no switch for it. A progressive file holds the same coefficients as a baseline one, so that setting does not matter here.

I keep the 0.5 dB margin for the new comparison, as the test already accepts it as noise between two encodes. This has a limit: a second encode at the same quality on the same block grid may cost less than 0.5 dB and slip through. A tighter margin would catch more, but would tie the test to the two paths rounding alike, so I prefer the known margin. The photo is still compared with its twin, so both steps of the chain are now covered.

The second hole comes earlier. After `ApplyWatermark` the test asserts only that `Processed()` equals `2 * count`, which is a count of outcomes and not a look at pixels. If every working copy were written without a mark, the twin's `marked` picture would just be the source, a direct encode of it would agree with the twin's output, and the PNG gap would still be 0. So the direct encode cannot reveal this case, and the twins need a check of their own before any saving starts.

That check compares the twin's `CurrentPath` with its `SourcePath` and requires `GapBetween(...).Max` to be above 0. An unmarked copy gives 0 and fails; a marked one gives more, because the layer is white on black at opacity 254 over a patterned picture. The comparison is sound for twins because both files are PNGs and lose nothing. For a JPEG photo it would prove little, since re-encoding alone changes pixels, so I do not apply it to the photos. Their marks are held to the twin's by the existing comparisons. I ask only for more than 0, as a larger threshold would depend on where the box lies.

Unreadable pictures need care, because a null `QImage` could make a comparison meaningless. I assert that both twin pictures load before measuring them, which also protects the later encode from a null input. The helper expects non-empty bytes and a decoded picture. Without that, a failed encode would give a `direct` of 0 and the new comparison would hold for any output.

In the PNG part, the loop runs over `count` photos and compares each output with the twin's working copy, yet the run writes `2 * count` files. The twins' outputs are never opened. I extend the loop to all of them: with `i` at 6, the first twin, `i % count` is 0, so the reference is item 6 itself and the label is `p.png`. I also assert that each expected output path holds a PNG by content, so that a missing file is reported as such and not left to whatever `GapBetween` does with a null picture.

The rest follows from these points. `imaging/picture.h` should be included directly, since the test now uses `TPicture` itself, and the class comment has to say that the twin's output is checked too. No existing expectation is loosened: the quality estimates, the twin comparison and the zero gap for the photos' PNGs stay as strict as they are. I still have to run the test to confirm that the twin's output at 92, where `Auto` keeps full colour resolution, stays within the margin of the direct encode.

@@ -5,6 +5,7 @@
 #include "core/batch.h"
 #include "imaging/formats.h"
 #include "imaging/jpegquality.h"
+#include "imaging/picture.h"
 #include "saveupload/engine/saverun.h"
 #include "support/batchtest.h"
 #include "support/imagemaker.h"
@@ -15,9 +16,26 @@
 // Watermarked photos of every kind saved as JPEG come out at the quality the panel shows, and
 // as close to their marked pixels as one encode at that quality gets. Each photo has a twin:
 // a PNG of its own decoded pixels, watermarked in the same run. The twin's output is the one
-// encode from the marked pixels that every other output is measured against.
+// encode from the marked pixels that its photo's output is measured against. As a fault of the
+// save run could hit both alike, the twin's output is itself measured against an encode made
+// here, without a save run.
 class QualityTest : public TBatchDataTest {
 protected:
+    // What a single encode leaves of `marked`: encoded as a JPEG at `quality` straight from
+    // memory and decoded again. A failure on the way fails the test.
+    static QImage EncodedOnce(const QImage& marked, int quality) {
+        imaging::TEncoding encoding;
+        encoding.Quality = quality;
+        QString error;
+        const QByteArray jpeg =
+            imaging::TPicture::FromQImage(marked.convertToFormat(QImage::Format_RGB888))
+                .Encode(imaging::TPicFormat::Jpeg, encoding, &error);
+        EXPECT_FALSE(jpeg.isEmpty()) << error.toStdString();
+        const QImage decoded = QImage::fromData(jpeg, "JPG");
+        EXPECT_FALSE(decoded.isNull()) << "the direct encode cannot be read";
+        return decoded;
+    }
+
     TRecordingReport Report;
 };
 
@@ -46,6 +64,17 @@
     engine.SetOpacity(engine.AddLayer(wkText, BuiltInPresets()[5]), 254);  // white on black
     ASSERT_EQ(engine.ApplyWatermark(strip, Report).Processed(), 2 * count);
 
+    // The twins' working copies are the reference for all that follows, so the mark must be on
+    // them. Source and copy are both PNGs, which lose nothing: any gap is the mark.
+    for (int i = 0; i < count; ++i) {
+        const TBatchItem* twin = Batch.Item(count + i);
+        const QImage before(twin->SourcePath);
+        const QImage after(twin->CurrentPath);
+        ASSERT_FALSE(before.isNull()) << cases[i].name;
+        ASSERT_FALSE(after.isNull()) << cases[i].name;
+        EXPECT_GT(GapBetween(after, before).Max, 0) << "no mark on the twin of " << cases[i].name;
+    }
+
     for (const int quality : {70, 92}) {
         TSaveRunSettings settings;
         settings.Folder = QFileInfo(Scratch(QStringLiteral("q%1/x").arg(quality))).absolutePath();
@@ -71,6 +100,10 @@
             EXPECT_EQ(imaging::EstimateJpegQuality(once), quality) << cases[i].name;
             const double psnr = Psnr(QImage(ours), marked);
             const double single = Psnr(QImage(once), marked);
+            const double direct = Psnr(EncodedOnce(marked, quality), marked);
+            EXPECT_GE(single, direct - 0.5)
+                << "twin of " << cases[i].name << " at " << quality << ": " << single
+                << " dB against " << direct << " dB";
             EXPECT_GE(psnr, single - 0.5) << cases[i].name << " at " << quality << ": " << psnr
                                           << " dB against " << single << " dB";
         }
@@ -85,11 +118,15 @@
         RunSave(Batch, strip, Report, png, [](const TSaveQuestion&) { return TSaveAnswer::Cancel; })
             .Written.size(),
         2 * count);
-    for (int i = 0; i < count; ++i) {
+    // The photos come first, then their twins in the same order.
+    for (int i = 0; i < 2 * count; ++i) {
+        const char* which = i < count ? "" : "twin of ";
+        const char* name = cases[i % count].name;
         const QString out = png.Folder + QLatin1Char('/') +
                             QFileInfo(Batch.Item(i)->CurrentPath).completeBaseName() +
                             QStringLiteral(".png");
-        EXPECT_EQ(GapBetween(QImage(out), QImage(Batch.Item(count + i)->CurrentPath)).Max, 0)
-            << cases[i].name;
+        ASSERT_EQ(imaging::FormatFromContent(out), imaging::TPicFormat::Png) << which << name;
+        const QImage marked(Batch.Item(count + i % count)->CurrentPath);
+        EXPECT_EQ(GapBetween(QImage(out), marked).Max, 0) << which << name;
     }
 }
